Failures of the run's own hooks are mistaken for failures of the control. When the renderer, the progress hook or the observer's Event or Snapshot throws while the control is inside a call, the container records a hostError event against the control and the run plays on. The caller never learns that its output is incomplete, although the same exception thrown between two calls does reach it. Such an exception should end the run wherever it is thrown and leave RunScenario as it was thrown, with no hostError recorded. Failures of the control must stay hostError events.

The container's Enter wraps every call into the control and turns what escapes into a hostError event. Only std::bad_alloc and StillInCall are let through; ReportFailure, RuntimeError, any other std::exception and finally anything at all end up in HostError. That is right for exceptions the control throws, but Enter cannot tell where an exception began, and the control is not the only code that runs beneath it.

The observer is the clearest case. Settled is the trace's sink, so it runs when an event is added, and most events are added by the simulated world while the control is in the middle of a procedure. Settled calls hooks_.observer->Event(e) directly. An exception from there unwinds through the world and the control into Enter. The progress hook has the same exposure, because it is the trace's listener and is called for every event as it is added.

Snapshots have it too. They come from scheduled scenario events, and the clock runs those from message loops, including one the control runs while it waits. In that situation the renderer and hooks_.observer->Snapshot(record) both execute beneath Enter. At any other time they execute directly under Play's call to the clock, and what they throw simply leaves RunScenario. So the outcome depends on timing that the author of a hook does not control.

Take an observer whose Event throws OutputError("disk full") while SchrittTextAnzeigen is running. Unless the control's own error handling takes the exception first, Enter catches it as std::exception and calls HostError with "SchrittTextAnzeigen" as during and "disk full" as the description. The run continues, hostErrors is at least 1 once that event settles, and the caller gets an ordinary RunResult that blames the control for a full disk.

There is a second defect in the same path. HostError adds a trace event from inside a catch handler, and adding an event hands the previous one to the observer. If the observer throws again there, the exception leaves Enter before the final --depth_ is reached. depth_ then stays at 1 with no call on the stack, and a pending Free would never be carried out. Decrementing by hand on each path is fragile, and one more pass-through handler would make it worse.

StillInCall already shows how to unwind the control safely: its type is not derived from std::exception, and its declaration says that nothing in the control or its container takes it. I follow that pattern with an empty marker type, HookFailed. The real exception is kept aside as a std::exception_ptr and the marker travels through the control in its place. The control's error handling therefore has no chance to report a full disk as a run-time error of its own.

A small class, HookGuard, does the keeping. Its Call runs a hook, stores the first exception and throws the marker. Once a failure is stored, Call returns without running anything. That matters because unwinding can release objects whose freeing is traced, which brings the sink back while an exception is in flight; a second throw at that point would terminate the program. If guarded calls ever nest, the inner failure is the one kept, since the outer handler stores only when nothing is stored yet.

I considered only recording the failure and rethrowing it when the scenario is over. That avoids a marker altogether, but a long scenario would then play to its end for output that is already lost. It would also delay exceptions that leave at once today because they are thrown between calls. Teaching Enter to recognise OutputError is no better: a hook may throw any type, and the control's own handling would still meet the exception first.

Run is the right owner of the guard, because it knows which hooks belong to the caller of RunScenario. Stage reads render from the RunHooks it is given, so Run now holds its own copy in which render and progress go through the guard, and passes that copy on. A null render must remain null, since a snapshot without a renderer is a different result from one whose drawing failed. Hence each wrapper is installed only when the caller supplied the hook. The two observer calls are guarded where they are made.

The decoder and measure hooks stay as they are. They stand for parts of the world that the control asks for pictures and text widths, so a failure there is something the control is meant to meet and handle. Begin needs no guard either, because it is called before the control exists and its exception already reaches the caller unchanged.

In the container I split Enter in two. Contain holds the try block and the handlers, and a local object takes depth_ back down on every way out, including an exception thrown from a handler. Enter then checks for the pending Free after Contain has returned normally, as it does now: an exception passing through still skips that check. bad_alloc and StillInCall keep their behaviour, and HookFailed joins them.

Play becomes a thin outer layer. It runs the scenario in PlayToEnd, swallows the marker, rethrows the stored exception if there is one, and otherwise returns the result. Asking the guard even when no marker arrives costs nothing and covers the case where something on the way has absorbed it. With the example above, the guard stores the OutputError, depth_ goes from 1 back to 0 as Contain unwinds, and RunScenario throws OutputError with "disk full". No hostError is added. The destructor of Run already detaches the listener and the sink before the stage is torn down, so an abandoned run hands nothing more to the observer.

One consequence deserves mention. A std::bad_alloc thrown by one of the guarded hooks beneath the control no longer gives the control a chance to report it; the run ends and the caller receives std::bad_alloc. That agrees with the documented contract that running out of memory ends the run. An allocation failing in the control itself, or in the result's own event list, takes the same path as before.

Tests should use an observer that throws a distinctive type on an event raised inside a control call, and check that this type leaves RunScenario and that Event is not called again. The same check belongs to progress, to Snapshot, and to a renderer that throws during a snapshot taken while the control waits for a window. A counterpart in which a port throws an unexpected exception should still yield a hostError and a completed run, so that the boundary around the control is shown to hold.

@@ -1,5 +1,6 @@
 #include "tools/sim/runner.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,34 @@
 constexpr std::size_t kTraceWindow = 16;
 // The host's reports and the message boxes shown, kept likewise.
 constexpr std::size_t kKeptRecords = 1024;
+
+// Thrown in place of what a hook of the run threw. As with StillInCall nothing in the control or its
+// container takes it: the failure is the caller's, not the control's.
+struct HookFailed {};
+
+// Calls the hooks that may run while the control is inside a call, and keeps what the first failing one
+// threw until the control is unwound.
+class HookGuard {
+ public:
+  // After a failure no hook is called any more: the unwinding itself may still record events.
+  template <class F>
+  void Call(F&& f) {
+    if (failure_) return;
+    try {
+      f();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      throw HookFailed{};
+    }
+  }
+  // Throws what the hook threw, if one failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 nlohmann::json VariantsJson(const std::vector<std::pair<std::string, Variant>>& values) {
   nlohmann::json out = nlohmann::json::object();
@@ -84,15 +113,27 @@
  private:
   template <class F>
   void Enter(const char* during, F&& f) {
-    ++depth_;
+    Contain(during, f);
+    if (depth_ == 0 && freePending_) Free();
+  }
+
+  // The call itself, one level deeper until it is left, whichever way that happens (recording a hostError
+  // may throw too).
+  template <class F>
+  void Contain(const char* during, F& f) {
+    struct Level {
+      int& depth;
+      ~Level() { --depth; }
+    } level{++depth_};
     try {
       f();
     } catch (const std::bad_alloc&) {
       // The control had its chance to report it; what escapes is the simulator's own end.
-      --depth_;
       throw;
     } catch (const StillInCall&) {
-      --depth_;
+      throw;
+    } catch (const HookFailed&) {
+      // Not the control's failure: the run ends with it.
       throw;
     } catch (const ReportFailure& e) {
       HostError(during, &e.cause, e.what());
@@ -103,8 +144,6 @@
     } catch (...) {
       HostError(during, nullptr, "unknown exception");
     }
-    --depth_;
-    if (depth_ == 0 && freePending_) Free();
   }
 
   void Free() {
@@ -303,17 +342,43 @@
 class Run {
  public:
   Run(const Scenario& scenario, std::filesystem::path outDir, const RunHooks& hooks)
-      : scenario_(scenario), outDir_(std::move(outDir)), hooks_(hooks) {}
+      : scenario_(scenario), outDir_(std::move(outDir)), hooks_(hooks) {
+    // Absent hooks stay absent: a snapshot without a renderer is no failed drawing.
+    if (hooks.render)
+      hooks_.render = [this, draw = hooks.render](sim::SimPanelFactory& panel, float twipsPerPixel,
+                                                  const std::string& pngPath, std::string* error) {
+        bool drawn = false;
+        guard_.Call([&] { drawn = draw(panel, twipsPerPixel, pngPath, error); });
+        return drawn;
+      };
+    if (hooks.progress)
+      hooks_.progress = [this, show = hooks.progress](std::int64_t now, std::int64_t until) {
+        guard_.Call([&] { show(now, until); });
+      };
+  }
 
   ~Run() {
-    // A run cut short (out of memory): its teardown hands nothing more to the output being discarded.
+    // A run cut short (out of memory, a failed hook): its teardown hands nothing more to the output being
+    // discarded.
     if (stage_) {
       stage_->world().trace.SetListener(nullptr);
       stage_->world().trace.SetSink(nullptr);
     }
   }
 
+  // A failed hook ends the run, and what it threw reaches the caller as it was thrown.
   RunResult Play() {
+    try {
+      PlayToEnd();
+    } catch (const HookFailed&) {
+      // The guard has the failure itself.
+    }
+    guard_.Rethrow();
+    return std::move(result_);
+  }
+
+ private:
+  void PlayToEnd() {
     std::filesystem::path area = std::filesystem::absolute(scenario_.fileArea).lexically_normal();
     LanguageTexts texts = LoadLanguageTexts(area, scenario_.language);
     if (!texts.found) result_.missingLanguageFile = LanguageTextsFile(scenario_.language).generic_string();
@@ -340,7 +405,7 @@
       w.trace.SetListener([this](const sim::TraceEvent& e) { hooks_.progress(e.t, scenario_.until); });
     stage_->onSnapshot = [this](const SnapshotRecord& record) {
       stage_->world().trace.Settle();
-      if (hooks_.observer) hooks_.observer->Snapshot(record);
+      if (hooks_.observer) guard_.Call([&] { hooks_.observer->Snapshot(record); });
       result_.snapshots.push_back(record);
     };
     stage_->Start();
@@ -369,20 +434,19 @@
     result_.messages = w.messageBoxes.shownCount();
 
     stage_.reset();
-    return std::move(result_);
-  }
-
- private:
+  }
+
   void Settled(const sim::TraceEvent& e) {
     if (e.ev == "tick") ++result_.ticks;
     if (e.ev == "hostError") ++result_.hostErrors;
     if (hooks_.keepTrace) result_.events.push_back(e);
-    if (hooks_.observer) hooks_.observer->Event(e);
+    if (hooks_.observer) guard_.Call([&] { hooks_.observer->Event(e); });
   }
 
   const Scenario& scenario_;
   std::filesystem::path outDir_;
-  const RunHooks& hooks_;
+  HookGuard guard_;
+  RunHooks hooks_;  // the caller's, its renderer and progress called through guard_
   RunResult result_;
   std::unique_ptr<Stage> stage_;
 };
